Saving the user's settings and loading them back rely on two separate hand-written lists of the same fan, battery and sleep values. A setting added to one list and forgotten in the other is silently not saved or not restored. A save also replaces the file's fan, battery and sleep sections whole, so a value the saving list omits falls back to its default in the file. Each value held in the same form on both sides should be named once for both directions, and a save should change only the values the policy holds. Today's saved and loaded results must stay the same.

The correspondence between `PolicySnapshot` and `QuillmarUserSettings` is written out twice. `settingsFrom` assigns the record's members from the configuration one by one, and `applyLocked` assigns the configuration's members from the record one by one. The two bodies are mirror images, yet nothing ties them together. If someone adds a battery option to the first body and forgets the second, the code still compiles, and the option is saved but never comes back into the policy.

The merge in `persist` adds a second weakness. When the stored file is readable, it copies the stored record and then assigns `record.fan`, `record.battery` and `record.sleep` wholesale from the candidate. The candidate starts as a fresh `QuillmarUserSettings`, so a section member that `settingsFrom` does not fill carries its default. That default then overwrites whatever the file holds, on each write.

I check whether this already loses something today. The members that the three section structs declare are all filled by `settingsFrom`, so no current setting is lost. The weakness concerns the next setting that is added. I therefore want a restructuring that produces the same records and the same policy as now, and I should not present it as a cure for a present data loss.

The central piece is one function template, `carrySharedSettings`, which pairs each policy member with its record member and hands the pair to a small function object. `ToRecord` assigns from left to right and `ToPolicy` from right to left. Because the configuration and record types are deduced, the source side can be const in either direction. A pair added there then works for saving and loading at once.

A smaller step would be to split both bodies into fan, battery and sleep functions and place each pair side by side. That would make a missing line easier to spot, but there would still be two lists that have to agree. A table of member pointers would also give one list, but the members have many different types, so it would need a tuple and more machinery than the problem deserves. Plain calls in a template stay readable and are checked by the compiler.

The types differ in two places. `targetLimit` is a `std::int64_t` in the record and an `int` in the policy, and the safety drain target is an optional of each. Going to the record is a widening, so ordinary assignment is enough. Going to the policy narrows, and the present code uses `static_cast<int>` there. I keep those casts as two overloads in `ToPolicy`, so the narrowing remains explicit. The template overload needs the same type on both sides, so it cannot silently accept either pair.

Some values do not have the same form on both sides and must stay outside the shared list. The fan mode is a bool in the policy and text in the record. The charge protector drop is always `kChargeProtectorDropPercent`, whatever the source holds. The sleep cut-off is written as it is but normalised when it is applied. `systemSleepDisabledByQuillmar` is set on loading only, because the record stores the user's intent and not what is in force. I write these explicitly in `writePolicy` and `applyLocked`, and a comment on the list points to them.

The fan mode deserves a little more care, because its written spelling appears as a literal in `settingsFrom` and again in `isCurveFanMode`. If one of them changed alone, a saved curve mode could be read back as automatic. I give the two written spellings names and use the curve one in both places. `isCurveFanMode` still accepts "manual" as well, and it still lower-cases its argument first. A record with "Manual" therefore enables the fan policy, and the next save writes "manual curve", exactly as now.

With `writePolicy` available, `persist` no longer needs to replace sections. It starts from the stored record, stamps `updatedAt` from the candidate and writes the policy's values over it. A section member that the policy does not know then keeps the value from the file instead of being reset. The members the policy does hold receive the same values as before, since both paths go through the same assignments.

The unreadable file fits the same path. Today that branch applies `keepUserChoices` to the candidate with `std::nullopt` and returns it. If I start from `stored.settings().value_or(candidate)`, the record is the candidate, writing the policy over it changes nothing, and `stored.settings()` is itself empty when it is passed to `keepUserChoices`. The two branches become one, and the comment explaining why the whole candidate is saved stays beside that line. `keepUserChoices` must still run after the policy is written, or it would be overwritten by the switches that are off in memory.

Writing over a stored record makes one detail matter that did not before. `settingsFrom` assigns the safety drain target only when the policy has one, which is correct for a fresh record. Suppose the file holds 60 and the policy now has no fixed target. Today the candidate's empty optional replaces the 60 together with the battery section. If I kept the guarded assignment on the stored record, the 60 would survive. `ToRecord` therefore assigns the optional itself, so an absent value clears the 60, and the result is absent as it is today.

In the loading direction, take a record with `targetLimit` 80, a safety drain target of 70 and `systemSleepDisabled` true. Today `applyLocked` gives 80, 70 and true for both sleep flags. The new lines give the same: the first two through the narrowing overloads, the user intent through the shared list, and the in-force flag through its own assignment. When the record has no drain target, the policy's old one is reset in both versions.

The signatures of `settingsFrom`, `applyLocked` and `isCurveFanMode` stay as they are, so no caller has to change. The configuration code calls `isCurveFanMode` for fan updates and gets the same answers. The helpers live in the file's unnamed namespace. `carrySharedSettings` holds no state and touches only the two objects it is given, so it adds no queue or locking requirement to `applyLocked` or to the merge.

A test should pin down the round trip: fill a snapshot with values that all differ from the defaults, convert it with `settingsFrom`, apply the result to a default snapshot and compare the persisted members. A second test should store a drain target of 60, persist a policy without one, and expect the target to be absent from the file. A third should persist over an unreadable file with switches suspended and expect the remembered user values in the new record. All three describe behaviour that holds today, so they guard the rewrite without demanding any new result.

@@ -21,6 +21,10 @@
 
 // The charge protector always drops by the same amount; the settings file keeps no other value.
 constexpr int kChargeProtectorDropPercent = 5;
+
+// The fan modes as the settings file is written; isCurveFanMode reads more spellings.
+constexpr const char* kCurveFanMode = "manual curve";
+constexpr const char* kAutoFanMode = "auto";
 
 // The restore back-off: 5 s doubling per failed attempt with the same signature, capped at 60 s,
 // so a heartbeat every few seconds cannot hammer hardware that keeps refusing.
@@ -41,13 +45,65 @@
     config.safetyDrainTargetPercent = restore.safetyDrainTargetPercent;
 }
 
+// Carries one value from the policy to the record. An absent value is carried as well: the
+// record may come from the file and still hold an older one.
+struct ToRecord {
+    template <class Value, class Stored>
+    void operator()(const Value& policy, Stored& record) const {
+        record = policy;
+    }
+};
+
+// Carries one value from the record to the policy, which keeps its percentages as int.
+struct ToPolicy {
+    template <class Value>
+    void operator()(Value& policy, const Value& record) const {
+        policy = record;
+    }
+    void operator()(int& policy, std::int64_t record) const { policy = static_cast<int>(record); }
+    void operator()(std::optional<int>& policy, const std::optional<std::int64_t>& record) const {
+        policy.reset();
+        if (record) policy = static_cast<int>(*record);
+    }
+};
+
+// The settings that the policy and the record hold in the same form, named once for both
+// directions. Those that need more than a copy are in writePolicy and applyLocked.
+template <class Config, class Record, class Carry>
+void carrySharedSettings(Config& config, Record& record, const Carry& carry) {
+    carry(config.isUnifiedFanControl, record.fan.unified);
+    carry(config.currentCurve, record.fan.leftCurve);
+    carry(config.currentCurveRight, record.fan.rightCurve);
+    carry(config.currentPresetName, record.fan.presetName);
+    carry(config.smartAppPresetEnabled, record.fan.smartAppPreset);
+
+    carry(config.isBatteryLimitEnabled, record.battery.limitEnabled);
+    carry(config.targetChargeLimit, record.battery.targetLimit);
+    carry(config.chargeProtectorEnabled, record.battery.chargeProtectorEnabled);
+    carry(config.safetyDrainEnabled, record.battery.safetyDrainEnabled);
+    carry(config.safetyDrainTargetPercent, record.battery.safetyDrainTargetPercent);
+    carry(config.heatProtectionEnabled, record.battery.heatProtectionEnabled);
+    carry(config.maxBatteryTemp, record.battery.maxBatteryTemp);
+
+    // The user's wish, not what is in force: a low-battery hold must not erase it.
+    carry(config.systemSleepUserIntent, record.sleep.systemSleepDisabled);
+}
+
+// Writes the policy over `record`; whatever the policy does not hold stays as it is there.
+void writePolicy(const PolicySnapshot& config, QuillmarUserSettings& record) {
+    carrySharedSettings(config, record, ToRecord{});
+    record.fan.mode = config.fanPolicyEnabled ? kCurveFanMode : kAutoFanMode;
+    record.battery.chargeProtectorDropPercent = kChargeProtectorDropPercent;
+    record.sleep.batteryCutoffPercent = config.sleepBatteryCutoffPercent;
+}
+
 }  // namespace
 
 SettingsPersistence::SettingsPersistence(Collaborators collaborators) : collaborators_(collaborators) {}
 
 bool SettingsPersistence::isCurveFanMode(std::string mode) {
     std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::tolower(c); });
-    return mode == "manual" || mode == "manual curve";
+    return mode == "manual" || mode == kCurveFanMode;
 }
 
 QuillmarUserSettingsStore* SettingsPersistence::currentStore() const {
@@ -60,25 +116,7 @@
     settings.schemaVersion = QuillmarUserSettings::kSchemaVersion;
     settings.updatedAt = platform::InternetDate::format(collaborators_.clock.now());
 
-    settings.fan.mode = config.fanPolicyEnabled ? "manual curve" : "auto";
-    settings.fan.unified = config.isUnifiedFanControl;
-    settings.fan.leftCurve = config.currentCurve;
-    settings.fan.rightCurve = config.currentCurveRight;
-    settings.fan.presetName = config.currentPresetName;
-    settings.fan.smartAppPreset = config.smartAppPresetEnabled;
-
-    settings.battery.limitEnabled = config.isBatteryLimitEnabled;
-    settings.battery.targetLimit = config.targetChargeLimit;
-    settings.battery.chargeProtectorEnabled = config.chargeProtectorEnabled;
-    settings.battery.chargeProtectorDropPercent = kChargeProtectorDropPercent;
-    settings.battery.safetyDrainEnabled = config.safetyDrainEnabled;
-    if (config.safetyDrainTargetPercent) settings.battery.safetyDrainTargetPercent = *config.safetyDrainTargetPercent;
-    settings.battery.heatProtectionEnabled = config.heatProtectionEnabled;
-    settings.battery.maxBatteryTemp = config.maxBatteryTemp;
-
-    // The user's wish, not what is in force: a low-battery hold must not erase it.
-    settings.sleep.systemSleepDisabled = config.systemSleepUserIntent;
-    settings.sleep.batteryCutoffPercent = config.sleepBatteryCutoffPercent;
+    writePolicy(config, settings);
     // The store keeps the fleet list that is on disk.
     settings.fleet.devices.clear();
     return settings;
@@ -99,23 +137,17 @@
         suspended = configured.lockedSuspendedSwitches();
     });
     if (oneTimeFullCharge) returnToPolicyAfterFullCharge(*oneTimeFullCharge, config);
-    QuillmarUserSettings candidate = settingsFrom(config);
+    const QuillmarUserSettings candidate = settingsFrom(config);
 
     // One read of the file, merged and written in the same turn of the store.
     const QuillmarUserSettingsStore::SaveResult saved =
         store->update([&](const QuillmarUserSettingsLoadResult& stored) {
-            if (!stored.settings()) {
-                // The stored file cannot be read: the store has moved it aside rather than lose it,
-                // and the whole candidate is saved. Without this every later change would fail to
-                // persist until someone repaired the file.
-                suspended.keepUserChoices(candidate, std::nullopt);
-                return candidate;
-            }
-            QuillmarUserSettings record = *stored.settings();
+            // Without a record the stored file cannot be read: the store has moved it aside rather
+            // than lose it, and the whole candidate is saved. Without this every later change would
+            // fail to persist until someone repaired the file.
+            QuillmarUserSettings record = stored.settings().value_or(candidate);
             record.updatedAt = candidate.updatedAt;
-            record.fan = candidate.fan;
-            record.battery = candidate.battery;
-            record.sleep = candidate.sleep;
+            writePolicy(config, record);
             // What a return to defaults switched off in memory is not the user's choice.
             suspended.keepUserChoices(record, stored.settings());
             return record;
@@ -140,27 +172,10 @@
 }
 
 void SettingsPersistence::applyLocked(const QuillmarUserSettings& settings, PolicySnapshot& config) {
+    carrySharedSettings(config, settings, ToPolicy{});
     config.fanPolicyEnabled = isCurveFanMode(settings.fan.mode);
-    config.isUnifiedFanControl = settings.fan.unified;
-    config.currentCurve = settings.fan.leftCurve;
-    config.currentCurveRight = settings.fan.rightCurve;
-    config.currentPresetName = settings.fan.presetName;
-    config.smartAppPresetEnabled = settings.fan.smartAppPreset;
-
-    config.isBatteryLimitEnabled = settings.battery.limitEnabled;
-    config.targetChargeLimit = static_cast<int>(settings.battery.targetLimit);
-    config.chargeProtectorEnabled = settings.battery.chargeProtectorEnabled;
     config.chargeProtectorDropPercent = kChargeProtectorDropPercent;
-    config.safetyDrainEnabled = settings.battery.safetyDrainEnabled;
-    config.safetyDrainTargetPercent.reset();
-    if (settings.battery.safetyDrainTargetPercent) {
-        config.safetyDrainTargetPercent = static_cast<int>(*settings.battery.safetyDrainTargetPercent);
-    }
-    config.heatProtectionEnabled = settings.battery.heatProtectionEnabled;
-    config.maxBatteryTemp = settings.battery.maxBatteryTemp;
-
     config.systemSleepDisabledByQuillmar = settings.sleep.systemSleepDisabled;
-    config.systemSleepUserIntent = settings.sleep.systemSleepDisabled;
     // The store hands out records normalised by the same function; a record built by other
     // means is brought to an offered cut-off all the same.
     config.sleepBatteryCutoffPercent = store::normalizedSleepBatteryCutoff(settings.sleep.batteryCutoffPercent);
